The keyboard tests send a named key only as a complete stroke, so nothing here checks a press and a release made by separate calls, or two keys that overlap as they do in fast typing. The tests that read the queue directly are also weak: one compares message numbers without the character, and another keeps numbers and characters in two parallel lists. Please cover separate presses and releases, including refused names and lParam, and compare queued messages together with their wParam and window. Also check that both halves of a surrogate pair come ahead of messages already waiting.

The headless backend offers two ways to send a named key. VnHeadlessPostKey queues the press and the release in one call, while VnHeadlessKeyChange queues a WM_KEYDOWN or a WM_KEYUP, depending on its down argument. The table of named keys goes through VnHeadlessPostKey alone, and so does the loop over refused names. A mistake in the separate call, such as a wrong virtual key or a swapped direction, would therefore pass these tests.

The complete stroke also limits which message sequences can be tested. With one call per key, the release of the first key is always queued before the press of the second. People who type quickly press the next key before letting go of the last one, and a program that tracks held keys depends on seeing that order. Only separate presses and releases can produce it.

The second weakness is in how queued messages are compared. The test that places characters ahead of waiting messages collects only msg.message, in a vector named order. It expects WM_CHAR, WM_KEYUP and WM_USER, so it would still pass if the WM_CHAR carried the wrong letter or the WM_KEYUP the wrong virtual key. The wParam is already in the MSG, but the loop drops it.

The test of hand-built key messages does look at wParam, but it keeps message numbers in produced and characters in units. Each row has to keep two lists in step, and a comment is needed to explain that they run in parallel. A failure is then reported as two separate comparisons that the reader has to match up by index. A message number and its wParam belong together, so one list of pairs describes the expectation better.

I therefore introduce KeyMessage, a std::pair of UINT and WPARAM, and a fixture helper takeMessages that empties the queue into a vector of them. A pair already has equality, and GoogleTest can print it, so neither has to be written. A struct of my own would need both for the same result. The pair needs the utility header, which I include directly.

I consider reusing the text form of keyLog for the queue as well, since "CHAR 97" reads better than a pair of numbers. That form depends on messageName, and one expected message here is WM_USER. I would have to check what messageName returns for it before writing the text into a test. Message constants avoid that question, and they keep the rows close to how they look now.

takeMessages must not translate or dispatch, because either could add messages to the order being checked. It also checks that each message is addressed to hwnd_. That is worth having because a character queued for the wrong window would have the right number and the right wParam. I use EXPECT_EQ for it, since a fatal assertion cannot be used in a function that returns a value.

For the separate calls I reuse the rows of the named-key table instead of writing a second one. Each expected list ends with the KEYUP, so everything before the last entry belongs to the press and the last entry to the release. For q, the present lines check KEYDOWN 81, CHAR 113, KEYUP 81 after one call. The new lines additionally expect KEYDOWN 81 and CHAR 113 after the press alone, and then KEYUP 81 after the release alone.

The same split works for keys that type nothing. The row for left holds KEYDOWN 37 and KEYUP 37, so the press is expected to give one message and the release the other. The helper logOfKeyChange clears the record before each half, which keeps the messages of the press out of the list for the release. A release that typed a character, or a press that already queued its KEYUP, would show up at once.

The refused names get the same treatment. For "f13", "f0", "spacebar", the empty name and "A", the present loop expects -1 from VnHeadlessPostKey. I ask the same of VnHeadlessKeyChange for both directions, because the two calls are documented with the same kind of key name and an invalid argument answers -1. After the loop the queue has to be empty, since a call that reports failure should not leave half a stroke behind.

The overlap needs a test of its own. It presses q, presses 0, releases q and releases 0, and starts pumping only then. The expected log is KEYDOWN 81, CHAR 113, KEYDOWN 48, CHAR 48, KEYUP 81, KEYUP 48. All four key events are waiting when the first one is translated, so a character appended to the end of the queue would land after the releases and fail the comparison.

In the ordering test, the case for x becomes a comparison of whole messages: WM_CHAR with 'x', WM_KEYUP with 'X', and WM_USER with 0. I also add U+1F600 there, because one key press then yields two characters. The expected order is 0xD83D, 0xDE00, the release of virtual key 231 and then WM_USER. Placing each half at the front of the queue in turn would reverse the pair, and placing only the first half there would split it.

The lParam test ends with the top two bits, 0 for the press and 3 for the release. I follow it with a press and a release of left made by separate calls, and compare their lParam with the values already read for the complete stroke. This extends the existing expectations about the scan code, the extended bit and the transition bits to the other call without repeating the constants. Both calls probably share the code that builds lParam, so equality should hold now, and the check protects it if they ever diverge.

I leave some nearby cases out on purpose. A second press without a release raises the question of the repeat count and the previous-state bit, and holding shift or alt while typing raises the question of modifiers. Nothing in these tests settles what the backend does there, so an expectation would be a guess. No existing check is dropped: the rows for hand-built keys keep their messages and characters, only in pairs, and the complete strokes are still tested as before.

@@ -1,11 +1,18 @@
 // Key presses and TranslateMessage: WM_KEYDOWN with the Win32 virtual key,
 // WM_CHAR with the typed UTF-16 text (two surrogates outside the BMP),
-// nothing for keys that type nothing, WM_SYSCHAR for Alt keys.
+// nothing for keys that type nothing, WM_SYSCHAR for Alt keys. Named keys are
+// sent as whole strokes and as separate presses and releases.
 #include "WindowTestSupport.h"
 
+#include <utility>
+
 using namespace windowtest;
 
 namespace {
+
+// A queued message as the tests compare it: the message number and its wParam, which is a virtual
+// key for key messages and a UTF-16 unit for character messages.
+using KeyMessage = std::pair<UINT, WPARAM>;
 
 class WindowKeyboardTest : public WindowTest {
  protected:
@@ -33,6 +40,24 @@
     }
     return out;
   }
+  // Empties the queue. It neither translates nor dispatches, so reading adds nothing new to the
+  // order.
+  std::vector<KeyMessage> takeMessages() {
+    std::vector<KeyMessage> out;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      EXPECT_EQ(msg.hwnd, hwnd_);
+      out.emplace_back(msg.message, msg.wParam);
+    }
+    return out;
+  }
+  // The log of one half of a key stroke: the press (down 1) or the release (down 0).
+  std::vector<std::string> logOfKeyChange(const char* name, int down) {
+    recorded().clear();
+    EXPECT_EQ(VnHeadlessKeyChange(hwnd_, name, down), 0) << name;
+    pumpMessages();
+    return keyLog();
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -68,6 +93,19 @@
   EXPECT_EQ(VnHeadlessPostChar(hwnd_, 0x110000), -1);
 }
 
+TEST_F(WindowKeyboardTest, OverlappingKeysKeepTheOrderOfTheirEvents) {
+  // As in fast typing, 0 goes down before q is up. Whole strokes cannot produce this order.
+  ASSERT_EQ(VnHeadlessKeyChange(hwnd_, "q", 1), 0);
+  ASSERT_EQ(VnHeadlessKeyChange(hwnd_, "0", 1), 0);
+  ASSERT_EQ(VnHeadlessKeyChange(hwnd_, "q", 0), 0);
+  ASSERT_EQ(VnHeadlessKeyChange(hwnd_, "0", 0), 0);
+  // All four events are waiting when the pump starts, so each character has to be placed directly
+  // behind its own key press.
+  pumpMessages();
+  EXPECT_EQ(keyLog(), (std::vector<std::string>{"KEYDOWN 81", "CHAR 113", "KEYDOWN 48", "CHAR 48", "KEYUP 81",
+                                                "KEYUP 48"}));
+}
+
 TEST_F(WindowKeyboardTest, NamedKeysTypeWhatTheKeyTypes) {
   struct Case {
     const char* name;
@@ -89,10 +127,21 @@
     ASSERT_EQ(VnHeadlessPostKey(hwnd_, c.name), 0) << c.name;
     pumpMessages();
     EXPECT_EQ(keyLog(), c.expected) << c.name;
+    // Separate calls give the same messages: the last one, KEYUP, comes with the release and
+    // everything before it with the press.
+    const std::vector<std::string> press(c.expected.begin(), c.expected.end() - 1);
+    EXPECT_EQ(logOfKeyChange(c.name, 1), press) << c.name;
+    EXPECT_EQ(logOfKeyChange(c.name, 0), std::vector<std::string>{c.expected.back()}) << c.name;
   }
   // These lie just outside the accepted names: f1 and f12 work while f0 and f13 do not, and an
   // upper-case letter is refused.
-  for (const char* bad : {"f13", "f0", "spacebar", "", "A"}) EXPECT_EQ(VnHeadlessPostKey(hwnd_, bad), -1) << bad;
+  for (const char* bad : {"f13", "f0", "spacebar", "", "A"}) {
+    EXPECT_EQ(VnHeadlessPostKey(hwnd_, bad), -1) << bad;
+    EXPECT_EQ(VnHeadlessKeyChange(hwnd_, bad, 1), -1) << bad;
+    EXPECT_EQ(VnHeadlessKeyChange(hwnd_, bad, 0), -1) << bad;
+  }
+  // A refused name leaves no half of a stroke behind.
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(WindowKeyboardTest, CharactersAreTheNextMessagesRead) {
@@ -105,29 +154,32 @@
   // WM_KEYUP and WM_USER are already waiting, so plain arrival order would put the character last.
   // TranslateMessage has to place it ahead of both.
   EXPECT_TRUE(TranslateMessage(&msg));
-  // The loop neither translates nor dispatches, so reading adds nothing new to the order.
-  std::vector<UINT> order;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_CHAR, WM_KEYUP, WM_USER}));
+  EXPECT_EQ(takeMessages(), (std::vector<KeyMessage>{{WM_CHAR, 'x'}, {WM_KEYUP, 'X'}, {WM_USER, 0}}));
+  // Outside the BMP one key press gives two characters. Both go ahead of the waiting messages, and
+  // the high surrogate stays first.
+  ASSERT_EQ(VnHeadlessPostChar(hwnd_, 0x1F600), 0);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  PostMessageW(hwnd_, WM_USER, 0, 0);
+  EXPECT_TRUE(TranslateMessage(&msg));
+  EXPECT_EQ(takeMessages(),
+            (std::vector<KeyMessage>{{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}, {WM_KEYUP, 231}, {WM_USER, 0}}));
 }
 
 TEST_F(WindowKeyboardTest, ProgramPostedKeysTranslateByTheUsLayout) {
   struct Case {
     UINT message;
     WPARAM vk;
-    std::vector<UINT> produced;  // character messages that follow
-    // Runs parallel to produced: entry i is the wParam of message i.
-    std::vector<WPARAM> units;
+    std::vector<KeyMessage> produced;  // character messages that follow
   };
   const Case cases[] = {
-      {WM_KEYDOWN, 'B', {WM_CHAR}, {'b'}},
-      {WM_KEYDOWN, VK_RETURN, {WM_CHAR}, {13}},
-      {WM_KEYDOWN, VK_OEM_MINUS, {WM_CHAR}, {'-'}},
-      {WM_KEYDOWN, VK_NUMPAD5, {WM_CHAR}, {'5'}},
-      {WM_KEYDOWN, VK_LEFT, {}, {}},
-      {WM_KEYDOWN, VK_SHIFT, {}, {}},
-      {WM_SYSKEYDOWN, 'F', {WM_SYSCHAR}, {'f'}},
-      {WM_KEYUP, 'B', {}, {}},
+      {WM_KEYDOWN, 'B', {{WM_CHAR, 'b'}}},
+      {WM_KEYDOWN, VK_RETURN, {{WM_CHAR, 13}}},
+      {WM_KEYDOWN, VK_OEM_MINUS, {{WM_CHAR, '-'}}},
+      {WM_KEYDOWN, VK_NUMPAD5, {{WM_CHAR, '5'}}},
+      {WM_KEYDOWN, VK_LEFT, {}},
+      {WM_KEYDOWN, VK_SHIFT, {}},
+      {WM_SYSKEYDOWN, 'F', {{WM_SYSCHAR, 'f'}}},
+      {WM_KEYUP, 'B', {}},
   };
   for (const Case& c : cases) {
     // This message is built by hand and never queued, so whatever is read afterwards came from
@@ -137,16 +189,8 @@
     // TRUE means that it was a key message, not that a character came out: VK_LEFT and WM_KEYUP
     // return TRUE and produce nothing.
     EXPECT_TRUE(TranslateMessage(&key));
-    std::vector<UINT> produced;
-    std::vector<WPARAM> units;
-    MSG msg;
     // Emptying the queue also keeps one row's characters out of the next.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      produced.push_back(msg.message);
-      units.push_back(msg.wParam);
-    }
-    EXPECT_EQ(produced, c.produced) << c.vk;
-    EXPECT_EQ(units, c.units) << c.vk;
+    EXPECT_EQ(takeMessages(), c.produced) << c.vk;
   }
   MSG other{hwnd_, WM_USER, 0, 0, 0, {0, 0}};
   EXPECT_FALSE(TranslateMessage(&other));
@@ -166,6 +210,14 @@
   // and 3 for a release. The cast to 32 bits first drops any sign extension above bit 31.
   EXPECT_EQ(static_cast<DWORD>(down.lParam) >> 30, 0u);     // was up, goes down
   EXPECT_EQ(static_cast<DWORD>(up.lParam) >> 30, 3u);       // was down, goes up
+  // A press and a release made by separate calls carry the same bits as the whole stroke.
+  ASSERT_EQ(VnHeadlessKeyChange(hwnd_, "left", 1), 0);
+  ASSERT_EQ(VnHeadlessKeyChange(hwnd_, "left", 0), 0);
+  MSG press, release;
+  ASSERT_TRUE(PeekMessageW(&press, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&release, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(press.lParam, down.lParam);
+  EXPECT_EQ(release.lParam, up.lParam);
 }
 
 }  // namespace
